When a frame repaints too much, or a changed node fails to appear, the dirty grid gives no hint why. A rectangle hidden by opaque nodes, an opaque area that cuts nothing away and a grid set up without tiles all pass in silence.

Let a developer set DIRTY_GRID_TRACE in the environment and read on stderr what happened. At 1, report setup, resets with something to undo, full repaints and merges of a grid that is not clean. At 2, also report each non-empty rectangle added and the dirty parts left. Without the variable, results and output stay as they are.

The grid decides what gets painted, but it reports nothing about how it decides. Init, AddRect, AddOpaqueRect, MergeRuns and the rest return void, and several ordinary outcomes look the same from outside. If a changed node does not appear, its rectangle may have been hidden by an opaque node above it, or it may have landed in tiles that take no more changes, or the grid may have no tiles at all. Telling these apart today means stepping through a frame in a debugger.

The order of the calls makes this harder. As the comment at the top of the file says, the two kinds of addition share each tile's free part, so a rectangle's effect depends on what was added before it. A single look at the tiles at the end of the frame does not show which call closed a tile. I therefore want one report per call, with the state before and after it.

The simplest way to get that is to compare two tallies. I count the tiles with a dirty part, the full tiles and the covered tiles, and I sum the pixels in the dirty parts and in the open free parts. By open I mean tiles that are neither full nor covered, which are the ones a later addition can still change. A call that hides something lowers the open figure, and a call that marks something new raises the dirty figure.

The alternative is to keep counters inside the tile visitors in AddRect and AddOpaqueRect. That would put bookkeeping into the code that runs for every open tile a rectangle touches, traced or not, and each branch would need its own counter. New members on CDirtyGrid would be another option, but the public accessors GetTiles, GetTilesAcross and GetTilesDown already give all the numbers I need. The tracing can therefore stay in the unnamed namespace and leave the class declaration alone.

I put the two tallies into a small scope object, CTraceScope. Its constructor counts the tiles and its destructor counts them again and writes the line. This suits Init in particular, which has an early return for sizes below 1: one declaration at its top reports both ways out. The other functions need one declaration each as well, and their logic stays untouched.

There are two levels because the volumes differ a lot. At 1 the trace covers the calls that concern the whole grid, which come to a few lines per frame. At 2 it adds every non-empty rectangle, and the redraw walk probably adds many of those per frame. At 2 the calls on the whole grid also list the dirty parts they leave, so a merge is followed by the rectangles that remain to be painted. A merge that joins nothing still gets that list.

Take a grid of 800 by 600 with tiles of 100 by 75, which makes 8 by 8 tiles and 480000 open pixels. Calling AddRect with (0, 0, 10, 10) on it writes nothing today. With level 2 the line reads add (0, 0, 10, 10), then dirty 0 -> 1 tiles and 0 -> 100 px, full and covered 0 -> 0, and open 480000 -> 480000 px. Had the dirty pixels risen by far more than the 100 in the rectangle, the reader would know that the tile's bounding box had grown over unchanged area.

Now take AddOpaqueRect with (30, 20, 60, 40) on the same fresh grid. It lies in the middle of the first tile, and what is left around it is not a rectangle, so the free part does not shrink. Today that is invisible. The trace says add opaque (30, 20, 60, 40): counts unchanged, which tells the developer that this node does not spare any repainting below it.

Init with a width of 0, a height of 600 and the same tile size gives a grid without tiles. The trace starts with 0 x 0 tiles and names the rectangle (0, 0, 0, 600), so the bad size can be read directly. I word the equal case as counts unchanged rather than as no change, because a grid can be set up again with another tile size and still give the same figures.

Some calls stay quiet on purpose. The scope in AddRect and AddOpaqueRect comes after the check for an empty rectangle, the one in Reset after the check of touched_, and the one in MergeRuns after the check of clean_. These returns do no work, and reporting them would bury the useful lines. For Reset it also means that an idle frame writes nothing.

Several grids can be alive at once, since buffer nodes set up a grid of their own besides the one for the scene. Each line therefore carries the address of its grid. The address means nothing between runs, but within one run it is enough to separate the streams.

The level is read from the environment once, at the first traced call, and kept in a local static. With the variable unset, a call pays for that check and for a test of on_ in the constructor and destructor, and no tile is walked. With tracing on, each reported call walks all tiles at least twice, which is acceptable for a debugging aid but makes timings taken under it meaningless. Text that does not start with a number reads as 0 and leaves the trace off.

Areas are computed in 64 bits, because the sides of a large rectangle are int32 values whose product can leave that range. The merge gives a useful check here. Joining parts that touch along a full side should lower the number of dirty tiles and leave the dirty pixels the same, so a merge line with two different pixel figures would point to a fault in the joining.

The existing grid tests should pass as they are, since the scope only reads the grid through const accessors. A test of the trace itself needs its own process, because the level is fixed after the first call. It should capture stderr and pin down the two rectangle lines above, the setup without tiles, the silence for an empty rectangle, and the complete silence when DIRTY_GRID_TRACE is unset.

@@ -5,10 +5,17 @@
  * tile's free part: an opaque rectangle cuts down only what later changes can mark, so the order
  * of the calls decides the result. MergeRuns comes after the last addition, because it moves dirty
  * parts out of their own tiles, and Reset prepares the next frame.
+ *
+ * With DIRTY_GRID_TRACE set to 1 or 2 in the environment, the calls report on stderr what they did
+ * to the tiles; see TraceLevel.
  */
 #include "09-scene/redraw/CDirtyGrid.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,9 +42,120 @@
   }
 }
 
+// How much goes to stderr, chosen by DIRTY_GRID_TRACE in the environment: nothing when it is unset or below 1, the
+// calls on the whole grid at 1, and from 2 on also every added rectangle and the dirty parts left.
+enum class TraceLevel { kOff, kGrid, kRects };
+
+TraceLevel ReadTraceLevel() {
+  const char* value = std::getenv("DIRTY_GRID_TRACE");
+  const long level = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  if (level < 1) {
+    return TraceLevel::kOff;
+  }
+  return level == 1 ? TraceLevel::kGrid : TraceLevel::kRects;
+}
+
+// The environment is read at the first call only.
+bool Traces(TraceLevel level) {
+  static const TraceLevel chosen = ReadTraceLevel();
+  return chosen >= level;
+}
+
+// In 64 bits, since the product of two int32 sides can leave their range.
+std::int64_t AreaOf(const CRect& r) {
+  return r.IsEmpty() ? 0 : (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// The state of all tiles in a few numbers.
+struct Tally {
+  std::size_t dirty = 0;       // tiles with a dirty part
+  std::size_t full = 0;
+  std::size_t covered = 0;
+  std::int64_t dirtyArea = 0;  // pixels in the dirty parts
+  std::int64_t openArea = 0;   // pixels in the free parts of tiles neither full nor covered
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+Tally TallyOf(const CDirtyGrid& grid) {
+  Tally tally;
+  for (const CDirtyGrid::Tile& tile : grid.GetTiles()) {
+    tally.dirty += tile.dirty.IsEmpty() ? 0 : 1;
+    tally.full += tile.full ? 1 : 0;
+    tally.covered += tile.covered ? 1 : 0;
+    tally.dirtyArea += AreaOf(tile.dirty);
+    if (!tile.full && !tile.covered) {
+      tally.openArea += AreaOf(tile.free);
+    }
+  }
+  return tally;
+}
+
+// Lives as long as one call on a grid and reports at its end how the call changed the tiles. Without a trace it
+// walks no tiles.
+class CTraceScope {
+ public:
+  CTraceScope(const CDirtyGrid& grid, TraceLevel level, const char* event, std::optional<CRect> rect = std::nullopt)
+      : grid_(grid), level_(level), event_(event), rect_(rect), on_(Traces(level)) {
+    if (on_) {
+      before_ = TallyOf(grid_);
+    }
+  }
+  ~CTraceScope() {
+    if (on_) {
+      Write();
+    }
+  }
+  CTraceScope(const CTraceScope&) = delete;
+  CTraceScope& operator=(const CTraceScope&) = delete;
+
+ private:
+  void Write() const {
+    const Tally after = TallyOf(grid_);
+    // The address tells apart the grids of several nodes.
+    std::fprintf(stderr, "dirty grid %p (%" PRId32 " x %" PRId32 " tiles): %s", static_cast<const void*>(&grid_),
+                 grid_.GetTilesAcross(), grid_.GetTilesDown(), event_);
+    if (rect_) {
+      WriteRect(*rect_);
+    }
+    if (after == before_) {
+      std::fputs(": counts unchanged\n", stderr);
+    } else {
+      std::fprintf(stderr,
+                   ": dirty %zu -> %zu tiles, %" PRId64 " -> %" PRId64
+                   " px; full %zu -> %zu; covered %zu -> %zu; open %" PRId64 " -> %" PRId64 " px\n",
+                   before_.dirty, after.dirty, before_.dirtyArea, after.dirtyArea, before_.full, after.full,
+                   before_.covered, after.covered, before_.openArea, after.openArea);
+    }
+    // After a merge these are the rectangles left to paint.
+    if (level_ == TraceLevel::kGrid && Traces(TraceLevel::kRects)) {
+      for (const CDirtyGrid::Tile& tile : grid_.GetTiles()) {
+        if (!tile.dirty.IsEmpty()) {
+          std::fputs("  dirty part", stderr);
+          WriteRect(tile.dirty);
+          std::fputc('\n', stderr);
+        }
+      }
+    }
+  }
+
+  static void WriteRect(const CRect& r) {
+    std::fprintf(stderr, " (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ")", r.left, r.top, r.right, r.bottom);
+  }
+
+  const CDirtyGrid& grid_;
+  const TraceLevel level_;
+  const char* const event_;
+  const std::optional<CRect> rect_;
+  const bool on_;
+  Tally before_;
+};
+
 }  // namespace
 
 void CDirtyGrid::Init(std::int32_t width, std::int32_t height, std::int32_t tileWidth, std::int32_t tileHeight) {
+  // Declared first, so that a grid left without tiles is reported too.
+  const CTraceScope trace(*this, TraceLevel::kGrid, "init", CRect{0, 0, width, height});
   tiles_.clear();
   columnBelow_.clear();
   columnAbove_.clear();
@@ -83,6 +201,7 @@
   if (!touched_) {
     return;
   }
+  const CTraceScope trace(*this, TraceLevel::kGrid, "reset");
   clean_ = true;
   touched_ = false;
   for (Tile& tile : tiles_) {
@@ -94,6 +213,7 @@
 }
 
 void CDirtyGrid::MarkAllDirty() {
+  const CTraceScope trace(*this, TraceLevel::kGrid, "mark all dirty");
   clean_ = false;
   touched_ = true;
   for (Tile& tile : tiles_) {
@@ -162,6 +282,7 @@
   if (r.IsEmpty()) {
     return;
   }
+  const CTraceScope trace(*this, TraceLevel::kRects, "add", r);
   touched_ = true;
   ForEachOpenTile(r, [&](Tile& tile, bool whole) {
     // A tile held whole needs no intersection: its free part lies inside r.
@@ -187,6 +308,7 @@
   if (r.IsEmpty()) {
     return;
   }
+  const CTraceScope trace(*this, TraceLevel::kRects, "add opaque", r);
   touched_ = true;
   ForEachOpenTile(r, [&](Tile& tile, bool whole) {
     if (whole) {
@@ -219,6 +341,8 @@
   if (clean_) {
     return;
   }
+  // Joining moves pixels between tiles but adds none, so the trace should show equal dirty areas.
+  const CTraceScope trace(*this, TraceLevel::kGrid, "merge");
   for (std::int32_t row = 0; row < tilesDown_; ++row) {
     for (std::int32_t column = 0; column + 1 < tilesAcross_; ++column) {
       CRect& here = At(column, row).dirty;
